When the bell file is missing at the start of a new game, the failure is reported while the previous game's pieces are still on the board, although the turn and the move list have already been reset. The report should come only once that state is consistent. A missing bell and a missing result jingle should also follow one shared rule: report the failure, then carry on.

NewGame sets toMove to Side(1), clears moves_ and calls ForgetUndo, and only then plays the bell when soundOn is set. If PlaySound throws FileError, the catch block calls ReportError, and state_.ClearBoard() runs after that call returns. So for as long as the report lasts, the state mixes two games: the turn and the move list belong to the new one, but the board belongs to the old one. The comment there says that a missing bell must not leave a half-started game, and that holds only after the report is over.

This matters because ReportError probably opens a message box in the window, and a message box runs its own event loop. The game's timers can then tick, and StatusTick and RedrawTick both read the board. I therefore want the board emptied before anything can be reported. Take a running game with a cross in board[0] and a nought in board[1], sound on and Zvon.wav missing. Under the present lines, ReportError is entered with toMove at side 1, moves_ empty, board[0] equal to 1 and board[1] equal to 2. Under the new lines it is entered with the same toMove and the same empty moves_, but with all 27 cells at 0.

I considered holding the error back and reporting it after ShowBoard. That would change the order in which the host hears about the failure, the timer and the board, and the scenario runner records host calls, so a recorded order could depend on it. Moving ClearBoard up touches only state_. The host still gets the bell, then the report if there is one, then StartTimer and ShowBoard. The cost is that the window may still show the old pieces behind the report until ShowBoard runs, unless constant redraw is on, and I accept that.

EndGame has the same try and catch around the result jingle, differing only in the player and the file. The requirement on the state at the time of the report applies to any sound handled this way, so I want the handler and that requirement written once, in a file-local function that takes the Host. It needs no declaration in the header. For a win by side 2 with ПобНол.wav missing, EndGame behaves as it does now: one ReportError, then AnnounceResult, then the increment of winCount for side 2. I keep the catch at FileError, because that is the only failure PlaySound documents, and any other exception still propagates. MenuOpening and KeyPressed stay out of this, since a failed menu sound is meant to propagate and keep the menu shut.

A test should use a host whose PlaySound throws FileError for the bell and whose ReportError looks at the game's state. It should find an empty board and side 1 to move at that moment, exactly one report, and the status timer started and the board shown afterwards. A second case with a missing jingle should pin down that the result is still announced and the win still counted.

@@ -13,21 +13,31 @@
 
 namespace trimbol {
 
+namespace {
+
+// Plays a sound that only accompanies the game: when its file is missing,
+// the failure is reported and the caller goes on. The report may run its own
+// event loop, so the state must be fit for the timer ticks before the call.
+void PlayOrReport(Host& host, SoundPlayer player, std::string_view file) {
+  try {
+    host.PlaySound(player, file);
+  } catch (const FileError& error) {
+    host.ReportError(error);
+  }
+}
+
+}  // namespace
+
 // --- Rules ------------------------------------------------------------------
 
 void Game::NewGame() {
+  // The turn, the moves and the board change together, before the bell: a
+  // report that it is missing must not find the old pieces in the new game.
   state_.toMove = Side(1);
   moves_.clear();
+  state_.ClearBoard();
   ForgetUndo();
-  if (state_.soundOn) {
-    // A missing bell must not leave a half-started game: report it and go on.
-    try {
-      host_.PlaySound(SoundPlayer::kEffects, files::kBell);
-    } catch (const FileError& error) {
-      host_.ReportError(error);
-    }
-  }
-  state_.ClearBoard();
+  if (state_.soundOn) PlayOrReport(host_, SoundPlayer::kEffects, files::kBell);
   host_.StartTimer(GameTimer::kStatus);
   host_.ShowBoard(state_.board);
 }
@@ -66,11 +76,7 @@
   if (hadLost != !lastLost_.empty()) host_.ShowDecisiveMoveAvailable(!lastLost_.empty());
   if (state_.soundOn) {
     // A missing jingle must not cost the win or leave a drawn game running.
-    try {
-      host_.PlaySound(SoundPlayer::kResults, files::kResultSounds[result]);
-    } catch (const FileError& error) {
-      host_.ReportError(error);
-    }
+    PlayOrReport(host_, SoundPlayer::kResults, files::kResultSounds[result]);
   }
   host_.AnnounceResult(texts::kResults[result]);
   if (winner) ++state_.winCount[*winner];
